The shortcut slot tests describe what leaves when a skill is already in the current row, but not what happens to the same skill in another row. A player may keep one skill in two rows, and losing the copy in the row not in use would go unnoticed. Pin down, for a skill without levels of its own, that a change empties only the current row's copy.

The comment at the top states the rule these tests rest on: every slot the session changes leaves as its own 0x02BA, with the duplicates of the current row first. The words "current row" matter, because they imply that a copy of the skill in a different row is not a duplicate. The comment never says so, and the existing slot steps probably all run on the first row, since the fixture starts with the page at 0. A scan for duplicates over the whole bar would then look the same as a scan over one row.

The difference shows with one example. `kDart` sits in slot 0, the page becomes 1, and `kDart` goes into slot 12 with count 5. The right traffic is `HotKey(12, 1, kDart, 5)` alone, 11 bytes. A scan over the whole bar would send `HotKey(0, 0, 0, 0)` before it, 22 bytes in all, and the server would store the loss of the first row's slot. The comment as it stands leaves that outcome open, while the new second step fails on it.

I prefer a separate test to more rows in an existing table. These steps need a page for each change, and they depend on one another, so a short sequence of their own reads better than a page column that most other steps would not use. The kind and the id are the same throughout, so the table leaves them out. I use `kDart` because the fixture's script answers `IsLevelUseSkill` with true only for 30. A level skill may stand beside itself at another level, which would blur what is being tested.

The sequence has to show both sides of the rule. After slot 12, the same skill goes into slot 14 on page 1, and now slot 12 must empty first. This proves that the scan does work on the second row, so the silence about slot 0 is not just a scan that never leaves page 0. Back on page 0, slot 5 takes the skill and slot 0 must empty. That step also confirms that slot 0 was still filled in the session, without reading the slots directly. The last step returns to page 1 and puts the skill in slot 10, which must empty slot 14. So the second row's copy outlived the change in the first row, and a duplicate further along the row than the new slot is found as well.

Rows are probably nine slots long, so I keep slots 10, 12 and 14 away from the edges of the second row; where exactly a row ends is a separate question. Each step compares all the bytes sent since the previous one, so an extra packet, a missing one or a wrong order fails with that step's text. The comment at the top gains the second half of the rule, so that it describes what the tests now hold. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shortcut slots between the session and the server: every slot the
 // session changes leaves as its own 0x02BA (11 bytes: the slot, then its
-// seven bytes as stored), the duplicates of the current row first; the
-// server's slot list fills the session and refreshes the bar.
+// seven bytes as stored), the duplicates of the current row first, while the
+// same skill in another row stays; the server's slot list fills the session
+// and refreshes the bar.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -75,6 +76,31 @@
     }
 }
 
+// One skill, put into slots of the first two rows in turn: only the copy in
+// the row of the current page is a duplicate.
+TEST_F(ShortcutSlotPacketTest, TheSameSkillInAnotherRowStays) {
+    using packets::HotKey;
+    const struct {
+        const char* what;
+        int page, count, slot;
+        packets::Bytes sent;
+    } steps[] = {
+        {"the first row", 0, 3, 0, HotKey(0, 1, kDart, 3)},
+        {"the second row: the first row's slot is not emptied", 1, 5, 12, HotKey(12, 1, kDart, 5)},
+        {"the second row again: its own earlier slot empties first", 1, 4, 14,
+         packets::Join({HotKey(12, 0, 0, 0), HotKey(14, 1, kDart, 4)})},
+        {"back in the first row: the slot it kept empties first", 0, 2, 5,
+         packets::Join({HotKey(0, 0, 0, 0), HotKey(5, 1, kDart, 2)})},
+        {"back in the second row: the slot it kept empties first", 1, 1, 10,
+         packets::Join({HotKey(14, 0, 0, 0), HotKey(10, 1, kDart, 1)})},
+    };
+    for (const auto& step : steps) {
+        g_session.m_shortcutPage = step.page;
+        g_session.SetShortcutSlot(1, uint32_t(kDart), step.count, step.slot);
+        EXPECT_EQ(Sent(), step.sent) << step.what;
+    }
+}
+
 // The player status group alone over the packet fakes.
 class ShortcutListTest : public PacketGroupTest<game::PlayerStatusPackets> {
 protected:
